When a facility record test fails, its output rarely says what went wrong. A changed record shows only its leading bytes, a wrong error code is a bare number, a stray charge has no category, and some null-record checks do not say which call they belong to. Failures here should name the differing field offset, the error text, the charged category and the failing row. The refused-load test should also first prove that its unspoiled record loads. Tests that provoke errors should leave the error system clean, even when they stop early.

The checks in these tests are sound, but several report failures poorly. Each of them compares something large or coded and passes only a yes or no, a number, or a vector of raw bytes to GoogleTest. Whoever breaks the save format or the refusal rules then has to add prints or start a debugger to learn what the test already knew when it failed.

The clearest case is the round trip of the stadium. `EXPECT_EQ(Record_Of(copy), record)` compares two vectors of `RECORD_SIZE` bytes, which is 100. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the copy loses its capacity, which the test reads at offset 96 as 21000. Today the failure shows two identical runs of 32 bytes. With a comparison that walks the records word by word, the same failure reads "offset 96: 0, expected 21000", and that offset leads straight to the field.

I compare in steps of four bytes because the surrounding tests already address the record in 32-bit words, through `BPC_GetU32` and `BPC_PutU32` with offsets such as 92 and 96. One hundred divides evenly by four, so no tail is left over. Both vectors come from `Record_Of`, which always allocates `RECORD_SIZE` bytes, so the walk stays inside both of them. The decision between pass and fail is still the plain `==` of the vectors, which keeps the check exactly as strict as it is now.

Error codes have a similar problem. When `Read_Record` returns something other than `BPC_ERR_SS_CORRUPT_LOAD`, the expected side is named by its expression, but the code that came back is only an integer. The codes are rows of a long enum, so somebody has to count to find out which one it is. `BPC_Error().GetText` gives the text of any code and falls back to the generic text for an unknown one. A small assertion function can therefore print number and text for both sides. I use it where the record tests compare a returned code, including inside `Record_Of`, so a failed write there is explained in the same way.

The business centre test uses `std::memcmp` over the whole tally table. If a repair did book 200 under some heading, the failure would say only that a nonzero value is not 0. Comparing block by block and category by category covers the same table, since `before` is declared as `BLOCKS` by `CATEGORIES` and copied whole. A failure then names the block and the category and shows both amounts. I use EXPECT here, because a charge can probably appear in more than one block and seeing all of them helps.

In the null-record test the row is attached to one check only, and without a separator. For the row with source `cKT_NG_Base` and line 632, a missing fatal error prints "cKT_NG_Base632". The two checks on the reported file and line carry no row at all. If the facility's write reported the wrong line, the reader would see two numbers and have to search the table for the path. A `SCOPED_TRACE` at the top of the loop body gives "cKT_NG_Base::Write_Record(nullptr)" for that first row, and it applies to every check in the iteration, including the later one that the centre is inactive.

The same trace suits the loops over refused loads and refused saves. It replaces the `<< c.what` suffixes there and also covers the set-up assertion, which has no row today. For loads I add the offset, so the row for a NaN display value reads "display value NaN at offset 84". I prefer this to appending longer suffixes to each check, because a check added later gets the context without anyone having to remember it.

The refused-load loop also has a gap in its evidence. It copies `good`, overwrites one word and expects a refusal, but nothing in it loads `good` unspoiled. If the training centre's load refused every record, all the rows would still pass. The save test already guards against the equivalent by writing successfully before it spoils a field. I therefore load the untouched record once before the loop and stop if that fails. The header says that load and save share one soundness test, and `Record_Of` expects the write to succeed, so this load must succeed as well.

Finally, there is the state left behind. `BPC_Error` keeps its error between calls, and the three tests treat that differently. The save test resets it after its loop, while the other two leave the last provoked error in place. Even in the save test, an ASSERT that fails inside the loop returns before the final reset. Whether the fixture clears the error later still has to be checked, but a test that provokes errors on purpose should not depend on that.

A small guard object solves this better than two more trailing calls. It holds the `DebugCapture` that each of these tests already creates, and its destructor resets the error system. The destructor body runs before the member is destroyed, so anything printed during the reset is still captured, and the earlier output hook comes back afterwards. The reset at the start of each row stays, because every row still needs a clean state of its own.

I considered checking more about the errors themselves, for example that the error system holds the same code that a refused load returns. That probably holds, but these tests do not establish it, and I do not want to add an expectation resting on a guess. The null-record check still asks only whether the error is fatal, and now prints the text of the current error when it is not.

No existing expectation becomes weaker: the same values are compared, and only their reporting differs. The one new requirement is that the good record loads. The helpers belong beside `Record_Of`, inside this file's own namespace, so they cannot collide with other test files in a unity build. To confirm the messages, I would temporarily alter one expected value in each place and read the output.

@@ -84,7 +84,11 @@
     KT_Money before[cKT_Accounts::BLOCKS][cKT_Accounts::CATEGORIES];
     std::memcpy(before, user().accounts.tallies, sizeof before);
     ASSERT_EQ(centre.Start_Work(), 1);
-    EXPECT_EQ(std::memcmp(before, user().accounts.tallies, sizeof before), 0);
+    // Compared one by one, so that a failure names the heading that was charged.
+    for (int32_t block = 0; block < cKT_Accounts::BLOCKS; ++block)
+        for (int32_t category = 0; category < cKT_Accounts::CATEGORIES; ++category)
+            EXPECT_EQ(user().accounts.tallies[block][category], before[block][category])
+                << "block " << block << ", category " << category;
 }
 
 TEST_F(FacilityDay, IdleDaysWearTheConditionDownAndBelowNinetyNinePercentAskForRepair) {
@@ -160,10 +164,38 @@
 
 // --- The record.
 
+// Gives the texts of both error codes when they differ: EXPECT_EQ would show the returned one as a
+// bare number.
+testing::AssertionResult Is_Code(int32_t got, int32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got error " << got << " (" << BPC_Error().GetText(got) << "), expected "
+                                       << want << " (" << BPC_Error().GetText(want) << ")";
+}
+
+// Lists the 32-bit words in which two whole records differ. EXPECT_EQ prints only the first 32
+// elements of a vector, and most of the fields lie beyond them.
+testing::AssertionResult Same_Record(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the records differ:";
+    for (int32_t offset = 0; offset < cKT_NG_Facility::RECORD_SIZE; offset += 4) {
+        const uint32_t got_word = BPC_GetU32(got.data() + offset);
+        const uint32_t want_word = BPC_GetU32(want.data() + offset);
+        if (got_word != want_word) failure << "\n  offset " << offset << ": " << got_word << ", expected " << want_word;
+    }
+    return failure;
+}
+
+// For a test that provokes errors: keeps their prints out of the output and leaves the error system
+// fresh at the end, also when an ASSERT ends the test early.
+struct ProvokedErrors {
+    ~ProvokedErrors() { BPC_Error().ResetForTests(); }
+    DebugCapture quiet;
+};
+
 std::vector<uint8_t> Record_Of(const cKT_NG_Facility& facility) {
     std::vector<uint8_t> record(cKT_NG_Facility::RECORD_SIZE, 0);
     // EXPECT and not ASSERT, because ASSERT can only be used in a function returning void.
-    EXPECT_EQ(facility.Write_Record(record.data()), BPC_ERR_OK);
+    EXPECT_TRUE(Is_Code(facility.Write_Record(record.data()), BPC_ERR_OK));
     return record;
 }
 
@@ -181,10 +213,10 @@
     EXPECT_EQ(BPC_GetI32(record.data() + 96), 21000);
 
     cKT_NG_Stadium copy;
-    ASSERT_EQ(copy.Read_Record(record.data()), BPC_ERR_OK);
+    ASSERT_TRUE(Is_Code(copy.Read_Record(record.data()), BPC_ERR_OK));
     // Writing the copy again and comparing all the bytes checks every stored field at once.
     // level_before is not in the record, so it needs its own check.
-    EXPECT_EQ(Record_Of(copy), record);
+    EXPECT_TRUE(Same_Record(Record_Of(copy), record));
     EXPECT_EQ(copy.level_before, 0);
     EXPECT_TRUE(copy.Is_Change_Pending());
     EXPECT_EQ(copy.target, cID(KTCORE_TYPEID_CatalogueFacility, 7));
@@ -210,8 +242,13 @@
         {"negative capacity", 96, 0xFFFFFFF0u}, {"display value infinite", 84, 0x7F800000u},
         {"display value NaN", 84, Float_Bits(nan)},
     };
-    DebugCapture quiet;
+    // The record loads as it stands, so a refusal below comes from the overwritten word and not from
+    // a load that refuses everything.
+    cKT_NG_Training_Centre unspoiled;
+    ASSERT_TRUE(Is_Code(unspoiled.Read_Record(good.data()), BPC_ERR_OK));
+    ProvokedErrors provoked;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " at offset " << c.offset);
         std::vector<uint8_t> bad = good;
         BPC_PutU32(bad.data() + c.offset, c.word);
         BPC_Error().ResetForTests();
@@ -219,9 +256,9 @@
         // The centre starts out active with entry 2, so finding it inactive with index 0 proves
         // that a refused load wipes what was there.
         ASSERT_EQ(centre.Set_Up_From_Catalogue(2, club().id), 1);
-        EXPECT_EQ(centre.Read_Record(bad.data()), BPC_ERR_SS_CORRUPT_LOAD) << c.what;
-        EXPECT_FALSE(centre.Is_Active()) << c.what;
-        EXPECT_EQ(centre.catalogue_index, 0) << c.what;
+        EXPECT_TRUE(Is_Code(centre.Read_Record(bad.data()), BPC_ERR_SS_CORRUPT_LOAD));
+        EXPECT_FALSE(centre.Is_Active());
+        EXPECT_EQ(centre.catalogue_index, 0);
     }
 }
 
@@ -236,19 +273,19 @@
         {"owner not a club", [](cKT_NG_Facility& f) { f.owner = cID(KTCORE_TYPEID_Player, 3); }},
         {"display value NaN", [](cKT_NG_Facility& f) { f.display_value = std::numeric_limits<float>::quiet_NaN(); }},
     };
-    DebugCapture quiet;
+    ProvokedErrors provoked;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         BPC_Error().ResetForTests();
         cKT_NG_Training_Centre centre;
         ASSERT_EQ(centre.Set_Up_From_Catalogue(2, club().id), 1);
         std::vector<uint8_t> record(cKT_NG_Facility::RECORD_SIZE, 0);
         // The write succeeds before the field is spoiled, so the later failure comes from that
         // field alone.
-        ASSERT_EQ(centre.Write_Record(record.data()), BPC_ERR_OK) << c.what;
+        ASSERT_TRUE(Is_Code(centre.Write_Record(record.data()), BPC_ERR_OK));
         c.spoil(centre);
-        EXPECT_EQ(centre.Write_Record(record.data()), BPC_ERR_SS_CORRUPT_SAVE) << c.what;
-    }
-    BPC_Error().ResetForTests();
+        EXPECT_TRUE(Is_Code(centre.Write_Record(record.data()), BPC_ERR_SS_CORRUPT_SAVE));
+    }
 }
 
 TEST_F(FacilityDay, ANullRecordIsReportedWithItsSource) {
@@ -261,8 +298,10 @@
         int32_t line;
     } cases[] = {{false, true, "cKT_NG_Base", 632}, {true, true, "cKT_NG_Base", 680},
                  {false, false, "cKT_NG_Facility", 432}, {true, false, "cKT_NG_Facility", 466}};
-    DebugCapture quiet;
+    ProvokedErrors provoked;
     for (const Case& c : cases) {
+        // Names the path for every check of the row, the reported source and line included.
+        SCOPED_TRACE(testing::Message() << c.source << (c.read ? "::Read_Record(nullptr)" : "::Write_Record(nullptr)"));
         BPC_Error().ResetForTests();
         cKT_NG_Medical_Centre centre;
         ASSERT_EQ(centre.Set_Up_From_Catalogue(4, club().id), 1);
@@ -270,7 +309,7 @@
             c.base ? centre.cKT_NG_Base::Read_Record(nullptr) : centre.Read_Record(nullptr);
         else
             c.base ? centre.cKT_NG_Base::Write_Record(nullptr) : centre.Write_Record(nullptr);
-        EXPECT_TRUE(BPC_ISFATAL()) << c.source << c.line;
+        EXPECT_TRUE(BPC_ISFATAL()) << "current error: " << BPC_Error().GetText(BPC_Error().GetCurrent());
         EXPECT_STREQ(BPC_Error().GetFile().c_str(), c.source);
         EXPECT_EQ(BPC_Error().GetLine(), c.line);
         // Clearing on null is checked for the facility's own load and not for the other three
